The hex dump tests compare the tag selection and the byte marks only with fixed line, column and length numbers. They never look at the characters those numbers cover, so the marks and the dump text could drift apart while the suite stays green, and the hex view would highlight the wrong digits. Tie the two together: the marked characters should be the hex digits of the requested bytes, across line ends, on a short last line, and in a dump read from a file. Also check which lines get marked past 4 GiB.

The selection tests describe a mark by three numbers: a line, a column and a length. For offset 132 the parameter list expects line 8, column 23 and length 11, and the fixture compares each number with what HexSelectionFor returns. That pins the arithmetic, but it says nothing about what stands at column 23 of line 8.

The numbers are only useful because someone lays them over the text of a dump line. The hex view marks the tag and value bytes of an element with HexSpanOnLine, and HexDumpLine produces the text underneath. These are separate functions that share an agreement about columns, and that agreement is what I want the tests to hold.

Offset 141 shows the gap. Its place in the line is 13, so the column is 11 plus 13 times 3, which is 50, and three bytes remain before the line ends, which gives length 8. The present case accepts those numbers and stops there. If the line lost one blank after its offset, the same eight characters would read "D 8E 8F " with a trailing blank, and the selection case would still pass.

With the new check, the same offset is looked up in a dump of counting bytes. The eight characters from column 50 of line 8 have to read "8D 8E 8F", which are the bytes 141, 142 and 143. A shift on either side, in the text or in the column, now produces a different string and fails with both strings in the message.

The expected digits need a source that does not depend on the code under test. HexDigits therefore formats the bytes itself, with two upper-case digits each and one blank between neighbours. Using HexDumpLine to build the expectation would be shorter, but then an error in the layout would appear on both sides and cancel out.

For ranges I want one string per range instead of one comparison per line. MarkedText goes through all the lines of a dump, takes whatever HexSpanOnLine marks on each, and joins the pieces with a blank. Because it visits every line, and not just those the range should touch, a stray mark on a neighbouring line also ends up in the string and spoils the match.

This makes an exhaustive test cheap. Forty bytes give two full lines and a last line of eight bytes, and the test tries every non-empty range inside them. The range from 14 to 18, for example, marks "0E 0F" on line 0 and "10 11" on line 1, and the joined result has to be "0E 0F 10 11". The counting bytes are all different, so a mark that is off by one byte cannot look right by accident.

I prefer this to adding more hand-written numbers for the ranges. Each such row would need a column and a length worked out by hand from the same formula the code probably uses, so a misunderstanding of the layout would be copied into the expectation. I do add offsets 128 and 139 to the selection cases, because the start of a line and a tag ending one byte before the line end are easy to verify by eye. Both also go through the new character check.

Offset 0 needs separate treatment. HexSelectionFor returns length 0 there, since it stands for the heading and not for a tag, whereas HexSpanOnLine has no such exception in its description. The fixture's character check therefore expects an empty string for offset 0, and the test that compares selection with span begins at offset 1. That comparison runs up to offset 64, so it covers each position in a line, and it also requires the selected line to be the offset divided by 16.

The layout deserves its own check, because the marks rest on it. For each count from 1 to 16, a line must consist of the eight-digit offset, three blanks, the digits padded with blanks to the character column, and then the characters. The counting bytes 0 to 15 are control values, so each of them shows as a full stop. If this test fails along with the range test, the cause is in the text and not in the marks.

A dump opened from a file reads its lines on demand, so I want the same property there. The range from 4092 to 4100 crosses a line end where the repeating pattern wraps, and it has to read "FC FD FE FF 00 01 02 03". The range from 4206 to 4208 covers the last two bytes before the snip line, "6E 6F". MarkedText also asks about line 263, the snip line, and that line must contribute nothing.

The sparse file is different, because its dump has far too many lines for MarkedText to visit. There I ask about individual lines. A tag at kFar + 30 starts on line far + 1 with two bytes, so its length is 5, and its other two bytes give length 5 on line far + 2. Line far + 3 must have no mark. Line 257 must have none either, because that is where the tag would land if the offset lost its upper 32 bits.

I leave the columns out of the checks past 4 GiB on purpose. Column 11 fits an offset of eight hex digits, and an offset of that size needs nine. How such a line is laid out still has to be checked before a test fixes it, whereas the line number and the length follow from the byte positions alone.

Only the tests change, and the existing expectations stay as they are. The one new dependency is the algorithm header, because the fixture uses std::min to end the expected tag either after four bytes or at the end of the line. The helpers belong to the test's own anonymous namespace, next to the tests that use them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,40 @@
     std::vector<std::uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t(0));
     return bytes;
+}
+
+// The bytes [first, end) as the hex area shows them: two upper-case digits each, a blank between two bytes.
+std::string HexDigits(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t end) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!digits.empty()) digits += ' ';
+        digits += kDigits[bytes[i] >> 4];
+        digits += kDigits[bytes[i] & 0x0F];
+    }
+    return digits;
+}
+
+// The characters marked for the file's bytes [first, end) on all lines of the dump, a blank between two lines.
+std::string MarkedText(const HexDump& dump, std::uint64_t first, std::uint64_t end) {
+    std::string marked;
+    for (std::size_t line = 0; line < dump.LineCount(); ++line) {
+        const HexSelection span = HexSpanOnLine(first, end, line);
+        if (span.length == 0) continue;
+        if (!marked.empty()) marked += ' ';
+        marked += dump.Line(line).substr(span.column, span.length);
+    }
+    return marked;
+}
+
+// The columns the marks rest on: the same for a line of one byte as for a full one.
+TEST(HexDumpLine, ColumnsHoldAtEveryLineLength) {
+    const std::vector<std::uint8_t> bytes = Counting(HexBytesPerLine);
+    for (std::size_t count = 1; count <= bytes.size(); ++count) {
+        std::string hexArea = HexDigits(bytes, 0, count);
+        hexArea.resize(HexCharacterColumn - HexAreaColumn, ' ');
+        EXPECT_EQ(HexDumpLine(bytes.data(), count, 0), "00000000   " + hexArea + std::string(count, '.'));
+    }
 }
 
 TEST(HexDumpLine, FullLineLayout) {
@@ -78,6 +113,9 @@
     EXPECT_EQ(dump->ByteCount(), 263u * 16u);
     EXPECT_EQ(dump->Line(262).substr(0, 8), "00001060");
     EXPECT_EQ(dump->Line(263), "....snip....");
+    // Marks on lines read from the file: over a line end, and on the last bytes before the snip line.
+    EXPECT_EQ(MarkedText(*dump, 4092, 4100), "FC FD FE FF 00 01 02 03");
+    EXPECT_EQ(MarkedText(*dump, 4206, 4208), "6E 6F");
     EXPECT_FALSE(ReadHexDump(file.u16string(), {}));
     std::filesystem::remove(file);
     EXPECT_FALSE(ReadHexDump(file.u16string(), {{0x7FE0, 0, 132}}));
@@ -106,6 +144,14 @@
     EXPECT_EQ(dump->Line(far + 1), HexDumpLine(tail.data() + 16, 16, kFar + 16));
     const std::vector<std::uint8_t> zeros(16, 0);
     EXPECT_EQ(dump->Line(far / 2), HexDumpLine(zeros.data(), 16, far / 2 * 16));
+    // A tag out there, over a line end: two bytes on each of its lines, none on the line after them, and none
+    // on line 257, where its offset would lie if it were cut to 32 bits.
+    EXPECT_EQ(HexSelectionFor(kFar + 30).line, far + 1);
+    EXPECT_EQ(HexSelectionFor(kFar + 30).length, 5u);
+    EXPECT_EQ(HexSpanOnLine(kFar + 30, kFar + 34, far + 1).length, 5u);
+    EXPECT_EQ(HexSpanOnLine(kFar + 30, kFar + 34, far + 2).length, 5u);
+    EXPECT_EQ(HexSpanOnLine(kFar + 30, kFar + 34, far + 3).length, 0u);
+    EXPECT_EQ(HexSpanOnLine(kFar + 30, kFar + 34, 257).length, 0u);
     // Cut short while open: the lines it no longer holds show no bytes, never zeros made up.
     std::filesystem::resize_file(file, 100);
     EXPECT_EQ(dump->Line(far + 1), HexDumpLine(nullptr, 0, kFar + 16));
@@ -127,9 +173,22 @@
     EXPECT_EQ(actual.length, GetParam().expected.length);
 }
 
+// The selected characters themselves: the digits of the tag's bytes, as many as its first line shows.
+TEST_P(HexSelectionTest, CoversTheDigitsOfTheTag) {
+    const std::vector<std::uint8_t> bytes = Counting(160);
+    const HexDump dump(bytes, 1000);
+    const std::size_t offset = GetParam().offset;
+    const std::size_t lineEnd = (offset / HexBytesPerLine + 1) * HexBytesPerLine;
+    const std::size_t end = offset == 0 ? 0 : std::min(offset + 4, lineEnd); // the heading has no tag
+    const HexSelection actual = HexSelectionFor(offset);
+    EXPECT_EQ(dump.Line(actual.line).substr(actual.column, actual.length), HexDigits(bytes, offset, end));
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, HexSelectionTest,
                          testing::Values(SelectionCase{0, {0, 0, 0}},     // the heading: nothing selected
+                                         SelectionCase{128, {8, 11, 11}}, // the start of a line
                                          SelectionCase{132, {8, 23, 11}}, // after preamble and "DICM"
+                                         SelectionCase{139, {8, 44, 11}}, // mod 11: one byte left after it
                                          SelectionCase{140, {8, 47, 11}}, // offset mod 16 = 12: still 4 bytes
                                          SelectionCase{141, {8, 50, 8}},  // mod 13: the rest of the line
                                          SelectionCase{30, {1, 53, 5}},   // mod 14: the last two bytes
@@ -162,4 +221,26 @@
     }
 }
 
+// The marks against the text they lie on: every range of bytes in a dump with a short last line.
+TEST(HexSpanOnLine, CoversTheDigitsOfEveryRange) {
+    const std::vector<std::uint8_t> bytes = Counting(40);
+    const HexDump dump(bytes, 1000);
+    for (std::size_t first = 0; first < bytes.size(); ++first) {
+        for (std::size_t end = first + 1; end <= bytes.size(); ++end) {
+            EXPECT_EQ(MarkedText(dump, first, end), HexDigits(bytes, first, end)) << first << " " << end;
+        }
+    }
+}
+
+// Selecting a tag and marking it agree on the line where it starts, at every position in a line.
+TEST(HexSpanOnLine, AgreesWithTheSelectionOfATag) {
+    for (std::uint64_t offset = 1; offset <= 4 * HexBytesPerLine; ++offset) {
+        const HexSelection selection = HexSelectionFor(offset);
+        EXPECT_EQ(selection.line, offset / HexBytesPerLine) << offset;
+        const HexSelection span = HexSpanOnLine(offset, offset + 4, selection.line);
+        EXPECT_EQ(span.column, selection.column) << offset;
+        EXPECT_EQ(span.length, selection.length) << offset;
+    }
+}
+
 } // namespace
